The search box of the extended grid mishandles its hint, "Ingrese el texto a buscar...". After a click on "Buscar" with the cursor still in the box, the hint is written into it, so the next letters are typed after the hint and become part of the next search. Conversely, an operator who enters the box and moves on to another control without typing leaves it blank, with no hint. The hint should stay out of the box while the operator is in it, and return when an empty box is left for another control. Switching windows or opening a menu needs no hint.

The hint is real text in the line edit, so the code has to remove it before the operator types and put it back afterwards. Removal happens in the `FocusIn` branch of `eventFilter`, which clears the box when its text equals `PistaBusqueda()`. Restoring it is the job of `MostrarPista`, which `BuscarDesdeCaja` calls after the search. At present `MostrarPista` calls `setText(PistaBusqueda())` without asking whether the box has the focus.

That assumption fails with the "Buscar" button. By Qt's default a tool button takes the focus from Tab but not from a mouse click, so the cursor stays in the box during the search. The hint is then written into a focused box, and no `FocusIn` follows to remove it. Suppose the operator types ZCTA, clicks "Buscar" and then types abc. Today the box holds "Ingrese el texto a buscar...abc", because `setText` leaves the cursor at the end. The next search compares that text with the hint, finds them different and searches for the whole string. With the new lines the box is empty after the first search, and it holds "abc" after the typing.

The second fault is the opposite one. `FocusIn` clears the hint, but `FocusOut` only sets the base colour back to `kBlanco`. An operator who tabs into the box and tabs out again finds "" in it instead of the hint, and it stays that way until some search runs. The header describes the hint as what the box shows when it holds no text of the operator's, so the blank box contradicts the class's own description. With the new lines the same two Tab presses end with the hint in place, in the hint colour.

I put the focus test in `MostrarPista` rather than in `BuscarDesdeCaja`. `MostrarPista` is the function that writes the hint, so the rule that a focused box gets no hint belongs there and covers whoever calls it. If the box has the focus, it is cleared; otherwise it gets the hint. Qt's `placeholderText` would be the usual tool for this, but hosts and tests can read `txtBuscar()->text()` and compare it with the public `PistaBusqueda()`, so moving the hint out of the text would change what they get.

`FocusOut` needs some care, because Qt also sends it when another window becomes active or a popup menu opens. `BuscarDesdeCaja` deliberately empties the box so that the search asks for a text, probably in a dialog. If the hint came back when that dialog opened, the base search could read it as the text to look for. I therefore skip the restore for `ActiveWindowFocusReason` and `PopupFocusReason`. In both cases the box is still its window's focus widget and normally gets the focus back.

The Enter path keeps its result through a slightly different route. `BuscarDesdeCaja` now leaves the focused box empty, and moving the focus to the table then sends a `FocusOut` with an ordinary reason, which restores the hint. Qt changes the focus widget before it delivers that event, so `hasFocus()` is already false when `MostrarPista` runs. If the window is inactive when the search ends, `hasFocus()` is false too and the hint is written at once; the `FocusIn` on return removes it if the box is still the focus widget.

Typed text is not affected by leaving the box, because the restore requires `text()` to be empty. The order inside `FocusOut` matters as well: the white base is set first, and `MostrarPista` then recolours from the current palette, so neither colour overwrites the other. The comments about the hint and about the focus change after Enter need to describe the new behaviour.

Tests should give the box real focus in an active window. One triggers the `BUSCAR` action with text in the box, then checks that the box is empty and that typed letters arrive alone. Others check that leaving an empty box restores the hint, that leaving typed text keeps it, that a `FocusOut` with `ActiveWindowFocusReason` leaves an empty box empty, and that Enter still ends with the hint shown.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -125,13 +126,21 @@
     // The hint is no text: the search then asks for one.
     if (txtBuscar()->text() == PistaBusqueda()) txtBuscar()->clear();
     ComandoFiltro(QStringLiteral("BUSCAR"));
-    // BuscarTexto ends by clearing the box, so the hint is put back afterwards.
+    // BuscarTexto ends by clearing the box, so the hint is put back afterwards, unless the
+    // operator is still in the box, as after a click on the "Buscar" button.
     MostrarPista();
 }
 
+// Leaves the box without text of the operator's: with the hint while the focus is elsewhere, empty
+// while the box has it. Only FocusIn takes the hint away, so a hint written into a box that already
+// has the focus would stay there and the next letters would be typed after it.
 void TqDbGridA::MostrarPista() {
     QLineEdit* b = txtBuscar();
-    b->setText(PistaBusqueda());
+    if (b->hasFocus()) {
+        b->clear();
+    } else {
+        b->setText(PistaBusqueda());
+    }
     ColorearBusqueda();
 }
 
@@ -149,7 +158,7 @@
     if (objeto == b) {
         if (evento->type() == QEvent::FocusIn) {
             // On focus the hint goes away so typing starts in an empty box, and the yellow base
-            // with black text marks editing.
+            // with black text marks editing. FocusOut brings the hint back to a box left empty.
             if (b->text() == PistaBusqueda()) b->clear();
             QPalette p = b->palette();
             p.setColor(QPalette::Base, kAmarillo);
@@ -157,15 +166,22 @@
             b->setPalette(p);
         } else if (evento->type() == QEvent::FocusOut) {
             QPalette p = b->palette();
-            // Focus out resets only the background; the typed text and its colour stay.
+            // Focus out resets the background; typed text and its colour stay.
             p.setColor(QPalette::Base, kBlanco);
             b->setPalette(p);
+            // A box left empty shows the hint again. Not when another window or a menu takes the
+            // focus for a while: the box is still its window's focus widget, and a search that is
+            // asking for its text in a dialog must not find the hint in the box.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            const bool pasajero =
+                motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+            if (!pasajero && b->text().isEmpty()) MostrarPista();
         } else if (evento->type() == QEvent::KeyPress) {
             auto* e = static_cast<QKeyEvent*>(evento);
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
                 BuscarDesdeCaja();
                 // Moving the focus to the table causes the FocusOut above, so the box turns white
-                // again.
+                // again and shows the hint.
                 MsFlexGrid().Vista()->setFocus();
                 // Returning true consumes Enter, so the line edit and the base filter never see
                 // it.
